The LogTime tests start from a stamp's text and never build a time from a count of seconds, although LogTime offers that direction too. They also check no hour or day number after 1970, nothing about the order in which times sort, and no night on which clocks change. The report relies on these results to sort and group log lines, so a mistake there would pass unnoticed. Please cover times built from seconds, hour and day numbers at exact boundaries before 1970 and at later dates up to 2068, calendar ordering, and steps across both clock changes. Existing checks stay.

LogTime holds a single count of seconds, and there are two ways to get one: Parse reads a stamp, and FromSeconds wraps a count. The tests use only the first way. The report probably uses the second when it turns an hour or a day back into a time for a heading, so a time built from a count deserves the same scrutiny as a parsed one. The type also has a defaulted comparison, and its purpose is that lines from several files sort and group by the clock the server showed. No test compares two times.

The hour and day numbers are the weakest spot. The existing check that Day() is -1 for "12/31/69 23:30:00" rules out plain truncation, because -1800 divided by 86400 truncates to 0. It does not rule out a common wrong correction, which truncates and then subtracts one from every negative count. That also gives -1 for -1800 seconds. The two only part company when the count is an exact multiple of a day or an hour.

That is why I want "12/31/69 00:00:00", which is -86400 seconds. Rounded down, it is hour -24 and day -1, while the wrong correction would give hour -25 and day -2. One second earlier, "12/30/69 23:59:59" is -86401 seconds, and there hour -25 and day -2 are the right answers. Today neither stamp is checked, so an error at this boundary would go through. With both in the table, each side of the boundary is fixed.

After 1970 I pick three stamps that each carry their own risk. "02/29/00 12:00:00" needs 2000 to be a leap year, which an incomplete century rule gets wrong; it is 951825600 seconds, hour 264396 and day 11016. "12/31/05 23:59:58" is an ordinary late evening, at hour 315575 and day 13148. "12/31/68 23:59:59" is the last ordinary second of the two-digit range, and its 3124223999 seconds exceed 2147483647, so a 32-bit intermediate value anywhere would show up.

For each stamp I first compare the parsed seconds with the expected count, and then read everything else from a time made by FromSeconds with that same count. Since the seconds are the only state of a LogTime, this covers both ways in without repeating each expectation. The alternative is to parse, pass the result's own Seconds() to FromSeconds and compare the two. That would be shorter, but it would agree with itself even if the count were wrong, so I prefer literal numbers worked out from the calendar.

The date and hour texts need no columns of their own. DateText() is the first ten characters of Text(), and HourText() is the first thirteen followed by ":00", so one full text per row gives all three expectations. A plain loop with SCOPED_TRACE on the stamp is enough here. A second parameterised suite would need names and another name generator for five rows, and the trace already says which stamp failed.

Ordering needs input for which the wrong order is plausible. The stamp puts the month first, so as text "01/01/06 00:00:01" comes before "12/31/05 23:59:58", and "12/31/99 23:59:59" comes last of all. I list five stamps in exactly that text order, sort them as times and compare their dates. The expected result begins with 1969-12-31 and 1999-12-31, and continues with 2000-01-01, 2005-12-31 and 2006-01-01. A sort that followed the text, or that treated the count before 1970 as unsigned, would fail.

The clock changes fit the existing table of steps. LogTime promises a plain calendar without a time zone, so 01:30 to 03:30 must be 7200 seconds on any night. On 29 March 2026 a conversion through central European local time would give 3600, and on 25 October 2026 it would give 10800. These two cases can only expose such a conversion on a machine set to a zone that changes its clocks on those nights. On a machine running in UTC they pass either way, but they still state the rule and cost nothing.

What remains is small. The tests need the standard headers for sorting, strings and vectors, and the opening comment has to mention counts of seconds and sort order, since it lists what is checked. I leave the leap second alone: whether "23:59:60" counts as the next minute's first second is a separate question, and none of the new rows should decide it by accident. No existing expectation changes, and LogTime itself needs no change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Tests LogTime, which parses the log's MM/DD/YY HH:MM:SS stamps. It checks the differences in
  * Seconds across minute, day, month, year and century boundaries, the texts and the hour and day
- * numbers it derives, and its refusal of malformed or impossible stamps.
+ * numbers it derives from a stamp or from a count of seconds, the order in which times sort, and
+ * its refusal of malformed or impossible stamps.
  */
 #include "log_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,15 @@
 
 class LogTimeStepTest : public testing::TestWithParam<StepCase> {};
 
+// One stamp and all that LogTime derives from it; DateText and HourText are cut from text.
+struct ReadingCase {
+    const char* stamp;
+    std::int64_t seconds;
+    std::int64_t hour;
+    std::int64_t day;
+    const char* text;
+};
+
 TEST_P(LogTimeStepTest, ConsecutiveStampsAreSecondsApart) {
     const StepCase& c = GetParam();
     EXPECT_EQ(SecondsOf(c.after) - SecondsOf(c.before), c.seconds);
@@ -42,8 +56,34 @@
                     StepCase{"CenturyOfTwoDigitYears", "12/31/99 23:59:59", "01/01/00 00:00:00", 1},
                     StepCase{"LeapDay", "02/28/24 12:00:00", "03/01/24 12:00:00", 2 * 86400},
                     StepCase{"NoLeapDay", "02/28/23 12:00:00", "03/01/23 12:00:00", 86400},
+                    // Clocks change in much of Europe on these two nights; the count ignores it.
+                    StepCase{"SpringClockChange", "03/29/26 01:30:00", "03/29/26 03:30:00", 7200},
+                    StepCase{"AutumnClockChange", "10/25/26 01:30:00", "10/25/26 03:30:00", 7200},
                     StepCase{"EndOfMonth", "04/30/26 23:00:00", "05/01/26 01:00:00", 7200}),
     [](const auto& info) { return info.param.name; });
+
+// The first two stamps lie on either side of a day boundary before the epoch, where rounding down
+// is easy to get wrong; 2000 is a leap year; the last stamp's count does not fit in 32 bits.
+TEST(LogTimeTest, StampAndCountOfSecondsReadAlike) {
+    const ReadingCase cases[] = {
+        {"12/30/69 23:59:59", -86401, -25, -2, "1969-12-30 23:59:59"},
+        {"12/31/69 00:00:00", -86400, -24, -1, "1969-12-31 00:00:00"},
+        {"02/29/00 12:00:00", 951825600, 264396, 11016, "2000-02-29 12:00:00"},
+        {"12/31/05 23:59:58", 1136073598, 315575, 13148, "2005-12-31 23:59:58"},
+        {"12/31/68 23:59:59", 3124223999, 867839, 36159, "2068-12-31 23:59:59"},
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        EXPECT_EQ(SecondsOf(c.stamp), c.seconds);
+        const LogTime time = LogTime::FromSeconds(c.seconds);
+        const std::string text = c.text;
+        EXPECT_EQ(time.Hour(), c.hour);
+        EXPECT_EQ(time.Day(), c.day);
+        EXPECT_EQ(time.Text(), text);
+        EXPECT_EQ(time.DateText(), text.substr(0, 10));
+        EXPECT_EQ(time.HourText(), text.substr(0, 13) + ":00");
+    }
+}
 
 // 01/01/70 is Seconds 0, and two-digit years split at 69: 69 reads as 1969, 68 as 2068.
 TEST(LogTimeTest, ReadsAsTheCalendarSays) {
@@ -57,6 +97,22 @@
     EXPECT_EQ(LogTime::Parse("12/31/69 23:30:00")->HourText(), "1969-12-31 23:00");
     EXPECT_EQ(LogTime::Parse("12/31/69 23:30:00")->Hour(), -1);
     EXPECT_EQ(LogTime::Parse("12/31/69 23:30:00")->Day(), -1);
+}
+
+// The stamps are listed in the order of their text, which puts the month before the year; as
+// times they sort by the calendar.
+TEST(LogTimeTest, SortsByTheCalendarNotByTheStampText) {
+    std::vector<LogTime> times;
+    for (const char* stamp : {"01/01/00 00:00:00", "01/01/06 00:00:01", "12/31/05 23:59:58",
+                              "12/31/69 23:59:59", "12/31/99 23:59:59"}) {
+        times.push_back(LogTime::FromSeconds(SecondsOf(stamp)));
+    }
+    std::sort(times.begin(), times.end());
+    std::vector<std::string> dates;
+    for (const LogTime& time : times) dates.push_back(time.DateText());
+    const std::vector<std::string> expected = {"1969-12-31", "1999-12-31", "2000-01-01",
+                                               "2005-12-31", "2006-01-01"};
+    EXPECT_EQ(dates, expected);
 }
 
 // Each stamp breaks one rule: missing or extra digits, wrong separators, month 0 or 13, 30
